The image tests spell out the same comparisons by hand. The scene size test and the saved picture test each carry their own copy of the one-pixel size tolerance and its failure text, and only one copy says why the tolerance exists. The border check in the view test needs four nearly identical calls that differ in a bare true or false and an index. Please state the size rule once, and make the border check a single comparison that shows where the content lies when it fails. What passes or fails today must stay the same.

Two checks in these tests are written out more often than they need to be. The first is the size comparison: both the test that calls `ImageSaver::sceneImageSize` and the test that reads a saved file's header compare width and height with `qAbs(...) <= 1` and build the same `%1 x %2` text. The second is the border check after a view is saved, which calls `lineHasContent` four times, once for each edge of the image.

The size duplication matters because the tolerance is a rule with a reason. The comment about the rounding of the budget's square root stands only in the scene size test, while the saved picture test repeats the one-pixel allowance without a word of explanation. If someone tightens or widens one copy, the other silently keeps the old rule, although both tests judge sizes that probably come from the same calculation: the header describes `sceneImageSize` as the pixel size a scene is drawn at.

The border check has a different weakness. `lineHasContent` takes a bool that selects a row or a column, so a call such as `lineHasContent(image, false, image.width() - 1, background, tolerance)` cannot be read without going back to the function. The four calls are also easy to get wrong by swapping a flag or an extent. When one of them fails, `QVERIFY` reports only that the expression was false, not how far the border reaches.

For sizes I add `nearSize`, which holds the one-pixel comparison and its reason, and `sizeText`, which builds the existing text. They follow the pattern of `near` and `colorText`, the pair already used for pixels. I could give `near` a `QSize` overload instead, but `near` takes a tolerance from its caller, whereas the size allowance is fixed. A separate name makes that difference plain.

For the border I replace `lineHasContent` with `contentRect`, which returns the smallest rectangle holding every pixel that differs from the background by more than the tolerance. The test then compares this rectangle with `image.rect()`. I considered wrapping the four calls in one bool function, but that would keep the row flag and would hide which edge is bare. A rectangle says it directly, because `QCOMPARE` prints both values.

The two forms of the border check are equivalent. The rectangle's top is 0 exactly when row 0 has a differing pixel, and its bottom is `image.height() - 1` exactly when the last row has one; the same holds for the left and right columns. All four conditions together mean that the rectangle equals `image.rect()`. The pixel test itself is still `!near(pixel, background, tolerance)`, so a transparent background is still judged by alpha alone, and a JPEG row keeps its allowance.

Take a 40 x 40 image whose top row is all background while the other three edges have content. Under the present lines, the first `QVERIFY` fails and says only that the call for row 0 returned false. Under the new lines, `contentRect` gives a rectangle at (0, 1) of 40 x 39, which differs from (0, 0) of 40 x 40, so the test still fails, and the output shows that one row at the top is left over. For sizes, suppose 200 x 100 is expected: 201 x 99 passes before and after, while 202 x 100 fails before and after with the text `202 x 100`.

There are a few edge cases to keep right. `contentRect` starts from a null `QRect`, and uniting a null rectangle with another returns the other, so the first differing pixel does not drag the origin in. An image that is all background gives a null rectangle, which cannot equal the rectangle of a non-empty image, so the check fails as it does today. If the reader cannot read a size, `QImageReader::size()` gives an invalid size of -1 x -1. Even against an expected 1 x 1 the difference is 2, so `nearSize` rejects it just as the present lines do.

`contentRect` visits the whole image instead of its four edges. For a 40 x 40 picture that is 1600 pixel reads against at most 160, which is negligible in a test. I would not use it on the pictures of the size tests, which can be very large, and those tests have no need of it because one reads only the header and the other has no image at all.

Nothing outside the tests changes, and no new header is needed, since `QRect`, `QSize` and `QImage` are already in use here. The check against `ImageSaver::maxImagePixels` stays where it is, because it concerns only the calculated size. No new test function is called for: the existing data rows exercise the helpers, and what they should keep pinning down is the one-pixel limit and the content reaching all four edges.

@@ -77,23 +77,37 @@
                     && qAbs(qBlue(actual) - expected.blue()) <= tolerance));
 }
 
+bool nearSize(const QSize &actual, const QSize &expected)
+{
+    // One pixel either way for the rounding of the pixel budget's square root.
+    return qAbs(actual.width() - expected.width()) <= 1
+            && qAbs(actual.height() - expected.height()) <= 1;
+}
+
 QString colorText(QRgb color)
 {
     // Eight hex digits, alpha first, for failure messages.
     return QStringLiteral("#%1").arg(color, 8, 16, QLatin1Char('0'));
 }
 
-bool lineHasContent(const QImage &image, bool row, int at, const QColor &background, int tolerance)
-{
-    // With row set it scans row at across the width, otherwise column at down the height; true as
-    // soon as one pixel differs from background by more than tolerance.
-    const int length = row ? image.width() : image.height();
-    for (int i = 0; i < length; ++i) {
-        const QRgb pixel = row ? image.pixel(i, at) : image.pixel(at, i);
-        if (!near(pixel, background, tolerance))
-            return true;
-    }
-    return false;
+QString sizeText(const QSize &size)
+{
+    // Width first, for failure messages.
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QRect contentRect(const QImage &image, const QColor &background, int tolerance)
+{
+    // The smallest rect holding every pixel that differs from background by more than tolerance;
+    // null when there is no such pixel.
+    QRect content;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!near(image.pixel(x, y), background, tolerance))
+                content |= QRect(x, y, 1, 1);
+        }
+    }
+    return content;
 }
 
 // Pixels that hardly compress: its picture is some KB in every format, and
@@ -258,11 +272,8 @@
                                     .arg(points[i].y())
                                     .arg(colorText(pixel), colorText(expected[i].rgba()))));
     }
-    // The border is trimmed to the drawing: every edge touches it.
-    QVERIFY(lineHasContent(image, true, 0, background, tolerance));
-    QVERIFY(lineHasContent(image, true, image.height() - 1, background, tolerance));
-    QVERIFY(lineHasContent(image, false, 0, background, tolerance));
-    QVERIFY(lineHasContent(image, false, image.width() - 1, background, tolerance));
+    // The border is trimmed to the drawing: its content reaches every edge.
+    QCOMPARE(contentRect(image, background, tolerance), image.rect());
 }
 
 void TestImageSaver::sceneImageSize_data()
@@ -302,10 +313,7 @@
         QVERIFY(size.isEmpty());
         return;
     }
-    // One pixel either way for the rounding of the budget's square root.
-    QVERIFY2(qAbs(size.width() - expected.width()) <= 1
-                     && qAbs(size.height() - expected.height()) <= 1,
-             qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
+    QVERIFY2(nearSize(size, expected), qPrintable(sizeText(size)));
     // Every size found must keep within ImageSaver::maxImagePixels.
     QVERIFY(qint64(size.width()) * size.height() <= ImageSaver::maxImagePixels);
 }
@@ -342,9 +350,7 @@
     // The header tells the size; no need to decode 100 million pixels.
     QImageReader reader(file);
     const QSize size = reader.size();
-    QVERIFY2(qAbs(size.width() - expected.width()) <= 1
-                     && qAbs(size.height() - expected.height()) <= 1,
-             qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
+    QVERIFY2(nearSize(size, expected), qPrintable(sizeText(size)));
 }
 
 void TestImageSaver::savesPixmapTrimmedByTopLeft_data()
